CalcBiasLine should cope with bars that have no close, marked by a close that is NaN. Today one such bar makes the bias NaN for every window it falls in, so the line breaks over several good bars. The bias should be worked out over the closes that exist, always averaging `period` real ones. A bar without a close should repeat the value before it, or 0 if there is none. If fewer than `period` + 1 real closes remain, the line should be empty, as for any short series. Series without NaN must keep their exact figures.

CalcBiasLine treats one kind of unusable close specially. A close of 0 cannot be divided by, so the callback skips it and CarryWhere gives that bar the value of the bar before. A close that is NaN gets no such treatment. The test `closes[i] != 0` is true for NaN, so the bar goes through the formula and NaN is stored.

The damage is wider than that one bar. The mean is built from the sum of a whole window, and a sum containing NaN is NaN. Every bar whose window reaches back to the gap therefore loses its value, although its own close is perfectly good. With a period of 24, one missing close blanks up to 24 bars. A zero close right after the affected stretch makes it longer still, because CarryWhere then copies the NaN forward.

The length check has a related flaw. HasWindowAndOneMore is given `closes.size()`, which counts bars, not closes. A series that is mostly gaps passes the check even when it holds too few real closes for a single full window and one more value.

Take closes of 10, NaN, 12, 14 and a period of 2. Today the line is 0, NaN, NaN, then (14 - 13) * 100 / 14, about 7.14. The third bar is lost only because its window holds the gap. Working over 10, 12, 14 instead, the bar with close 12 has a mean of 11 and a bias of 100 / 12, about 8.33, and the last bar stays at 7.14. Put back over the four bars, the line reads 0, 0, 8.33, 7.14. The gap repeats the 0 of the first bar, which lies before the first full window.

The smallest change would be to copy the closes with NaN replaced by 0, since zero closes already repeat the value before. That handles the gap bar itself but spoils its neighbours, because the zero enters the mean. In the example the third bar would get a mean of 6 and a bias of 50. Filling the gap with the previous close avoids such a jump, but it counts one close twice in longer windows and has nothing to offer when the series starts with gaps.

I could also keep the window at `period` bars and divide by the number of closes found in it. After a long gap that would compare a close with an average of one or two values and still call it the bias of the full period. The figure is defined over the last `period` closes, so I prefer to remove the gaps first, run the existing calculation on what remains, and then spread the result back over the bars. The formula keeps its shape, and the length check becomes right by itself once it receives the count of real closes.

A small helper class, TCloseSeries, holds both halves, because removing the gaps and putting them back must agree on what a gap is. Present gives the closes that exist, and OverBars turns a line over them into a line over all bars. OverBars uses CarryWhere from index 0, which gives 0 at a first bar without a close and otherwise the value of the bar before. A run of gaps, including one at the start, is thus filled in bar order. Zero closes are carried earlier, among the real closes, so a gap after a zero close repeats the value that the zero close took over.

Most series have no gap, and they should neither change nor pay for a copy. The class scans for NaN once. If it finds none, Present returns the caller's own span and OverBars hands the line back as it came. The same floats then enter the same expressions, so the results are identical bit for bit, which matters because these figures are compared exactly. The added cost is one pass over the closes per call. The indicator code asks for one line per period, so the scan repeats for each period, which I accept as small beside the divisions.

One consequence deserves attention. With NaN, 10, 12 and a period of 2, today's line is 0, NaN, 8.33, because three bars pass the length check. Afterwards only two real closes remain, which is not more than the period, and the result is empty. That loses a figure, but it is exactly what the series 10, 12 gives on its own, and callers already receive an empty line for short series. A period below 1 still returns empty, since that check keeps its place before the window is computed.

I limit the meaning of a gap to NaN. An infinite close still counts as a value and gives whatever the arithmetic gives today. It is more likely a corrupt number than a missing one, and hiding it would be a separate decision. A close of 0 also keeps its present meaning: it enters the mean, and its own bar repeats the value before.

Tests should pin the 10, NaN, 12, 14 case, and a leading run of NaN that yields zeros until the first full window of real closes. They should also cover a gap next to a zero close, and a series whose bars are numerous enough but whose real closes are not, which must give an empty line. A more general check removes the NaN values from a random series, computes its line, and compares it with the values at the bars that have a close. The existing comparison against whole windows covers series without gaps.

@@ -3,6 +3,9 @@
 #include "GraphKit/techengine/indicators/detail/IndicatorSteps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace GraphKit {
 
@@ -69,25 +72,68 @@
     float high_ = Bottom;
 };
 
+// The closes of a series whose bars may lack one: a close that is no number marks
+// such a gap. A line is worked out over the closes present and then spread over the
+// bars again. The closes given must outlive the object.
+class TCloseSeries {
+public:
+    explicit TCloseSeries(std::span<const float> closes)
+        : closes_(closes), hasGaps_(std::ranges::any_of(closes, IsGap))
+    {
+        // Without gaps, the usual case, the closes are read where they lie.
+        if (!hasGaps_)
+            return;
+        present_.reserve(closes.size());
+        std::ranges::remove_copy_if(closes, std::back_inserter(present_), IsGap);
+    }
+
+    // The closes without the gaps, in bar order.
+    std::span<const float> Present() const { return hasGaps_ ? std::span<const float>(present_) : closes_; }
+
+    // line, which has one value per close present, with one value per bar: a gap
+    // repeats the value before it, 0 where there is none.
+    TSingleDynArray OverBars(TSingleDynArray line) const
+    {
+        if (!hasGaps_)
+            return line;
+        TSingleDynArray spread(closes_.size(), 0.0F);
+        auto value = line.cbegin();
+        for (std::size_t i = 0; i < spread.size(); ++i)
+            if (!IsGap(closes_[i]))
+                spread[i] = *value++;
+        CarryWhere(spread, 0, [this](std::size_t i) { return IsGap(closes_[i]); });
+        return spread;
+    }
+
+private:
+    static bool IsGap(float close) { return std::isnan(close); }
+
+    std::span<const float> closes_;
+    bool hasGaps_;
+    TSingleDynArray present_;  // filled only when there are gaps
+};
+
 }  // namespace
 }  // namespace oscillator
 
 TSingleDynArray CalcBiasLine(std::span<const float> closes, std::int32_t period)
 {
+    const oscillator::TCloseSeries series(closes);
+    const std::span<const float> present = series.Present();
     // A period below 1 would also divide by zero: it gives the empty line of too few closes.
-    if (!HasWindowAndOneMore(period, closes.size()))
+    if (!HasWindowAndOneMore(period, present.size()))
         return {};
     const auto window = static_cast<std::size_t>(period);
-    TSingleDynArray line(closes.size(), 0.0F);
-    ForEachWindowSum(closes, window, [&](std::size_t i, Extended sum) {
-        if (closes[i] != 0) {
+    TSingleDynArray line(present.size(), 0.0F);
+    ForEachWindowSum(present, window, [&](std::size_t i, Extended sum) {
+        if (present[i] != 0) {
             const Extended mean = sum / 1000 / period;
-            const Extended close = Extended{closes[i]} / 1000;
+            const Extended close = Extended{present[i]} / 1000;
             line[i] = static_cast<float>((close - mean) * 100 / close);
         }
     });
-    CarryWhere(line, window - 1, [&closes](std::size_t i) { return closes[i] == 0; });
-    return line;
+    CarryWhere(line, window - 1, [&present](std::size_t i) { return present[i] == 0; });
+    return series.OverBars(std::move(line));
 }
 
 TSingleDynArray2 CalcCCIStates(std::span<const float> cci)
